The skin checker repeats the same steps for every property it looks at. Key, tip, candidate layout and offset checks each fetch the value and then spell the property's name again for the message. The two rectangles of a key are validated by two near copies of the same code. A typo in one copy would send an author to the wrong property, and a new check means copying the pattern again. Please restructure these checks so that a property is named once where it is read and key rectangles share one validation. The reported problems must stay exactly the same: texts, lines, severities, key tags and order.

The form checks in this file all need the same facts about a property: the document that supplies it, its text and line, and the "SECTION/KEY" name shown to the author. At present these facts travel separately. In checkKeys and in checkLayout there is a value lambda that fetches by key and a what lambda that builds the name from the same key, so a single check writes the key literal twice, and a third time when style numbers follow.

Nothing ties those literals together. If someone writes value("BACK_STYLE") next to what("FORE_STYLE"), the code compiles and the checker reports the wrong property on the right line. The current lines are consistent as far as I read them, so this is a weakness in the structure and not a wrong result today. It does grow with every property that is added.

The second repetition is in checkKeys. VIEW_RECT and TOUCH_RECT each go through parseRect, a Form::Rect check that adds a consequence only if the parsed rectangle is empty, and a test for a width or height of 0 or less with the same message text. Only the consequence sentence differs. The TIP branch and the KEY branch also run the same three checks on BACK_STYLE, FORE_STYLE and POS_TYPE, and differ only in whether the key section is passed along.

The file already has most of the answer. Lookup holds a document, a value and a section index for properties that may fall back to gen.ini. I give it one more member, what, so that it describes a property completely. A small function, lookUpIn, fills the same struct from one section of one document, which suits keys, tips, layouts and offsets because they have no fallback. A free checkForm then takes a Lookup and forwards its value and name to CheckedDocument::checkForm.

I considered making these private members of SkinChecker, or letting checkStyles accept a Lookup directly. Both would alter the class declaration in the header, and the gain does not justify that. checkStyles therefore keeps its document, section and key parameters, and short lambdas in the member functions pair it with the form check. Each such lambda takes the key once and uses it for both calls.

A table of property names and forms, walked by a loop, is another possibility. I reject it because the checks are not uniform: an anchor has a range, padding has a minimum count, and VIEW_RECT is compared with the panel. A table would need exceptions for all of these, and the order in which problems are appended would become harder to read.

One trap is the section index in the fallback case. Panel::valueSource answers with gen.ini whenever the panel document lacks the property and a gen.ini exists, even if gen.ini lacks it too. firstIndex can then return -1, and asking for sectionName(-1) would be an out-of-range access. So lookUp sets what from the path it has already built, and only lookUpIn, which is always given an index from a loop over existing sections, asks the document for the section name. The comment on the document member says it is null when neither file supplies the key, which is not accurate for this case, so I correct it as well.

The null document needs care in checkAreas. The present integer lambda returns early when there is no document. The new checkForm returns true in that case, since there is nothing wrong with an absent property, so the lambda must also test found.document before it dereferences it for checkStyles. The form lambda there has a consequence parameter that no call in the function appears to use, and I drop it.

For the rectangles I add one lambda in checkKeys, rectangle, which takes the Lookup and the consequence. It returns a null QRect for a value that is absent, malformed or without area, having reported the last two, and otherwise the parsed rectangle. Because a returned rectangle always has a positive width() and height(), isNull() is a sufficient test for "unusable" at the two places that follow. A key without VIEW_RECT still gets its own problem on the section's line first, and passing the absent value to rectangle afterwards adds nothing.

Take KEY3 with VIEW_RECT "10,20,0,40". Under the present lines the form check passes, because there are four integers, and then the width of 0 gives a bad-geometry warning: "KEY3/VIEW_RECT 10,20,0,40 has a width or height of 0 or less. The key is not drawn and cannot be clicked." viewRect is reset, so the key is not gathered in drawn. Under the new lines rectangle takes the same path, appends the same text with KEY3 as the key, and returns a null rectangle, so the key is again left out of drawn.

Now take the same key with VIEW_RECT "10,20,30,40" and TOUCH_RECT "10,20,20,40". Both are well formed, and the touch rectangle is 10 units too narrow. The present code reaches the final else-if and reports touch-rect-misses-view-rect at Info severity on the TOUCH_RECT line. The new code gets two non-null rectangles, finds that touchRect does not contain viewRect, and reports the same problem. If TOUCH_RECT is removed, the present code continues to the next section, while the new code gets a null touchRect and skips the comparison. Neither reports anything.

Joining the TIP and KEY branches must keep two distinctions. A removed key, whose values are all emptied, is skipped, but a TIP section is never tested for that. A problem in a TIP section also carries no key, because the key member of SkinProblem is there so that the window can select a key section. I express the second with keySection, which is the section name for a key and an empty string for a tip, and the loop continues after the three shared checks when the section is not a key.

The order of appended problems matters because problems() sorts stably by file and line, so two problems on one line probably appear in the order they were found. I keep every check in its present sequence: the back style, the fore style, POS_TYPE, VIEW_RECT and then TOUCH_RECT for keys, and the existing order for icons and padding in a layout. The source texts passed to tr also stay letter for letter the same, so existing translations still match.

The tests already compare the whole problem list of a skin with an expected one, which is the right guard for this work. Beyond that, the cases worth pinning are a malformed rectangle whose remaining numbers still have area, which must not get the consequence sentence, a TIP section with an unknown style, whose problem must have an empty key, an emptied KEY section, which must report nothing, and a gen.ini without an INPUT section beside a panel that also lacks one, which exercises the index of -1.

@@ -48,18 +48,37 @@
     return true;
 }
 
-// A PANEL, CAND, LIST or INPUT value as the renderer looks it up: the panel
-// document, else gen.ini.
+// A property as the checks see it: the document its value is read from, the
+// value there, and the name the author knows it by.
 struct Lookup
 {
-    // Null when neither the panel document nor gen.ini supplies the key; value and section are
-    // then left default.
+    // Null when the panel document lacks the property and there is no gen.ini to fall back to;
+    // value and section are then left default.
     const CheckedDocument *document = nullptr;
     Value value;
     int section = -1;
+    QString what; // "SECTION/KEY"
 };
 
-// Panel::valueSource picks the config that holds the key; the answer is mapped back to its
+// A property of the section at `section`, which must exist, read from that document alone.
+Lookup lookUpIn(const CheckedDocument &document, int section, const char *key)
+{
+    return Lookup { &document, document.valueAt(section, QLatin1String(key)), section,
+        document.sectionName(section) + QLatin1Char('/') + QLatin1String(key) };
+}
+
+// CheckedDocument::checkForm for a looked-up property; also true when no document supplies it.
+bool checkForm(const Lookup &property, Form form, QVector<SkinProblem> &out,
+    const QString &consequence = QString(), const QString &keySection = QString(),
+    SkinProblem::Severity severity = SkinProblem::Warning)
+{
+    return !property.document
+        || property.document->checkForm(
+            property.value, property.what, form, out, consequence, keySection, severity);
+}
+
+// A PANEL, CAND, LIST or INPUT property as the renderer looks it up: the panel document, else
+// gen.ini. Panel::valueSource picks the config that holds the key; the answer is mapped back to its
 // CheckedDocument by pointer comparison, and the value is read from the first section of that name
 // in it.
 Lookup lookUp(
@@ -68,6 +87,8 @@
     const QString path = section + QLatin1Char('/') + QLatin1String(key);
     const SkinConfig *source = Panel::valueSource(&panel.config(), gen ? &gen->config() : nullptr, path);
     Lookup lookup;
+    // Not built from the section index, which is -1 when gen.ini lacks the section.
+    lookup.what = path;
     // A source that is neither the panel's config nor null is taken to be gen.ini's.
     lookup.document = source == &panel.config() ? &panel : (source ? gen : nullptr);
     if (lookup.document) {
@@ -216,8 +237,7 @@
         // Only the first occurrence of each OFFSET section is checked, and only its POS, for point
         // form.
         if (section.startsWith(QLatin1String("OFFSET")) && gen.firstIndex(section) == i)
-            gen.checkForm(
-                gen.valueAt(i, QStringLiteral("POS")), section + QLatin1String("/POS"), Form::Point, out);
+            checkForm(lookUpIn(gen, i, "POS"), Form::Point, out);
     }
 }
 
@@ -240,8 +260,7 @@
     }
     const CheckedDocument &document = *size.document;
     // A malformed size is reported at Error, since the panel is then not drawn.
-    if (!document.checkForm(size.value, QStringLiteral("PANEL/SIZE"), Form::Size, out, notDrawn, QString(),
-            SkinProblem::Error))
+    if (!checkForm(size, Form::Size, out, notDrawn, QString(), SkinProblem::Error))
         return;
     const QSize panelSize = ValueText::parseSize(size.value.text);
     auto refuse = [&](const QString &message) {
@@ -304,21 +323,15 @@
     // its style numbers; keys neither file supplies are skipped.
     auto integer = [&](const QString &section, const char *key, bool style) {
         const Lookup found = lookUp(panel, gen, section, key);
-        if (!found.document)
-            return;
-        const QString what = section + QLatin1Char('/') + QLatin1String(key);
-        if (found.document->checkForm(found.value, what, Form::Integer, out) && style)
+        if (checkForm(found, Form::Integer, out) && style && found.document)
             checkStyles(*found.document, found.section, key, out);
     };
     // form checks any other form and returns the lookup, so callers can test the value further.
-    auto form
-        = [&](const QString &section, const char *key, Form kind, const QString &consequence = QString()) {
-              const Lookup found = lookUp(panel, gen, section, key);
-              if (found.document)
-                  found.document->checkForm(
-                      found.value, section + QLatin1Char('/') + QLatin1String(key), kind, out, consequence);
-              return found;
-          };
+    auto form = [&](const QString &section, const char *key, Form kind) {
+        const Lookup found = lookUp(panel, gen, section, key);
+        checkForm(found, kind, out);
+        return found;
+    };
 
     const QString panelSection = QStringLiteral("PANEL");
     integer(panelSection, "BACK_STYLE", true);
@@ -399,10 +412,9 @@
         // TIP ones are ignored.
         if (layout.firstIndex(section) != i)
             continue;
-        auto value = [&](const char *key) { return layout.valueAt(i, QLatin1String(key)); };
-        auto what = [&](const char *key) { return section + QLatin1Char('/') + QLatin1String(key); };
+        auto property = [&](const char *key) { return lookUpIn(layout, i, key); };
         auto integer = [&](const char *key, bool style) {
-            if (layout.checkForm(value(key), what(key), Form::Integer, out) && style)
+            if (checkForm(property(key), Form::Integer, out) && style)
                 checkStyles(layout, i, key, out);
         };
 
@@ -411,32 +423,31 @@
                 integer(key, true);
             for (const char *key : { "FIRST_GAP", "CELL_W", "MORE_W" })
                 integer(key, false);
-            const Value padding = value("PADDING");
+            const Lookup padding = property("PADDING");
             // Padding with more than four numbers passes; fewer than four is warned.
-            if (layout.checkForm(padding, what("PADDING"), Form::IntegerList, out) && padding.found
-                && padding.text.split(QLatin1Char(',')).size() < 4)
-                out.append(
-                    SkinProblem { path, padding.line, SkinProblem::Warning, QStringLiteral("bad-geometry"),
-                        tr("CAND/PADDING \"%1\" has fewer than four numbers \"left,top,right,bottom\": the "
-                           "candidates are drawn without padding.")
-                            .arg(padding.text),
-                        {} });
+            if (checkForm(padding, Form::IntegerList, out) && padding.value.found
+                && padding.value.text.split(QLatin1Char(',')).size() < 4)
+                out.append(SkinProblem { path, padding.value.line, SkinProblem::Warning,
+                    QStringLiteral("bad-geometry"),
+                    tr("CAND/PADDING \"%1\" has fewer than four numbers \"left,top,right,bottom\": the "
+                       "candidates are drawn without padding.")
+                        .arg(padding.value.text),
+                    {} });
         } else if (section.startsWith(QLatin1String("ICON"))) {
             integer("BACK_STYLE", true);
             integer("FORE_STYLE", true);
             integer("PERSIST", false);
-            layout.checkForm(value("SIZE"), what("SIZE"), Form::Size, out);
-            layout.checkForm(value("POS"), what("POS"), Form::Point, out);
-            const Value anchor = value("ANCHOR_TYPE");
-            const int anchorType = ValueText::parseInt(anchor.text);
+            checkForm(property("SIZE"), Form::Size, out);
+            checkForm(property("POS"), Form::Point, out);
+            const Lookup anchor = property("ANCHOR_TYPE");
+            const int anchorType = ValueText::parseInt(anchor.value.text);
             // anchorType is used only when the form check passes; anything outside 0..9 is warned.
-            if (layout.checkForm(anchor, what("ANCHOR_TYPE"), Form::Integer, out)
-                && (anchorType < 0 || anchorType > 9))
-                out.append(
-                    SkinProblem { path, anchor.line, SkinProblem::Warning, QStringLiteral("bad-geometry"),
-                        tr("%1 %2 is not an anchor from 0 to 9: the icon is not drawn.")
-                            .arg(what("ANCHOR_TYPE"), anchor.text),
-                        {} });
+            if (checkForm(anchor, Form::Integer, out) && (anchorType < 0 || anchorType > 9))
+                out.append(SkinProblem { path, anchor.value.line, SkinProblem::Warning,
+                    QStringLiteral("bad-geometry"),
+                    tr("%1 %2 is not an anchor from 0 to 9: the icon is not drawn.")
+                        .arg(anchor.what, anchor.value.text),
+                    {} });
         } else if (section.startsWith(QLatin1String("TIP"))) {
             integer("BACK_STYLE", true);
             integer("FORE_STYLE", true);
@@ -457,83 +468,70 @@
         // Every repeat of a section reads the first one's values.
         if (panel.firstIndex(section) != i)
             continue;
-        auto value = [&](const char *key) { return panel.valueAt(i, QLatin1String(key)); };
-        auto what = [&](const char *key) { return section + QLatin1Char('/') + QLatin1String(key); };
-
-        if (section.startsWith(QLatin1String("TIP"))) {
-            if (panel.checkForm(value("BACK_STYLE"), what("BACK_STYLE"), Form::Integer, out))
-                checkStyles(panel, i, "BACK_STYLE", out);
-            if (panel.checkForm(value("FORE_STYLE"), what("FORE_STYLE"), Form::IntegerList, out))
-                checkStyles(panel, i, "FORE_STYLE", out);
-            panel.checkForm(value("POS_TYPE"), what("POS_TYPE"), Form::IntegerList, out);
+        const bool isKey = isKeySection(section);
+        // Only KEY and TIP sections are checked, and no key whose values were all emptied.
+        if (isKey ? isRemoved(panel.properties(i)) : !section.startsWith(QLatin1String("TIP")))
             continue;
-        }
-        // Sections whose values were all emptied are not checked.
-        if (!isKeySection(section) || isRemoved(panel.properties(i)))
+
+        // The problems of a key carry its section name, those of a TIP section carry none.
+        const QString keySection = isKey ? section : QString();
+        auto property = [&](const char *key) { return lookUpIn(panel, i, key); };
+        auto styles = [&](const char *key, Form form) {
+            if (checkForm(property(key), form, out, QString(), keySection))
+                checkStyles(panel, i, key, out, keySection);
+        };
+        styles("BACK_STYLE", Form::Integer);
+        styles("FORE_STYLE", Form::IntegerList);
+        checkForm(property("POS_TYPE"), Form::IntegerList, out, QString(), keySection);
+        if (!isKey)
             continue;
 
-        if (panel.checkForm(value("BACK_STYLE"), what("BACK_STYLE"), Form::Integer, out, QString(), section))
-            checkStyles(panel, i, "BACK_STYLE", out, section);
-        if (panel.checkForm(
-                value("FORE_STYLE"), what("FORE_STYLE"), Form::IntegerList, out, QString(), section))
-            checkStyles(panel, i, "FORE_STYLE", out, section);
-        panel.checkForm(value("POS_TYPE"), what("POS_TYPE"), Form::IntegerList, out, QString(), section);
+        // The rectangle a property gives; null when it is absent, or reported here as malformed or
+        // as having no area.
+        auto rectangle = [&](const Lookup &found, const QString &consequence) {
+            const QRect rect = ValueText::parseRect(found.value.text);
+            if (!checkForm(found, Form::Rect, out, rect.isEmpty() ? consequence : QString(), section)
+                || !found.value.found)
+                return QRect();
+            if (rect.width() > 0 && rect.height() > 0)
+                return rect;
+            out.append(SkinProblem { panel.path(), found.value.line, SkinProblem::Warning,
+                QStringLiteral("bad-geometry"),
+                tr("%1 %2 has a width or height of 0 or less.").arg(found.what, found.value.text)
+                    + QLatin1Char(' ') + consequence,
+                section });
+            return QRect();
+        };
 
         const QString unusable = tr("The key is not drawn and cannot be clicked.");
-        const Value view = value("VIEW_RECT");
-        QRect viewRect;
-        if (!view.found) {
+        const Lookup view = property("VIEW_RECT");
+        if (!view.value.found)
             out.append(SkinProblem { panel.path(), panel.sectionLine(i), SkinProblem::Warning,
                 QStringLiteral("bad-geometry"),
                 tr("%1 has no VIEW_RECT.").arg(section) + QLatin1Char(' ') + unusable, section });
-        } else if (panel.checkForm(view, what("VIEW_RECT"), Form::Rect, out,
-                       ValueText::parseRect(view.text).isEmpty() ? unusable : QString(), section)) {
-            viewRect = ValueText::parseRect(view.text);
-            if (viewRect.width() <= 0 || viewRect.height() <= 0) {
-                out.append(SkinProblem { panel.path(), view.line, SkinProblem::Warning,
-                    QStringLiteral("bad-geometry"),
-                    tr("%1 %2 has a width or height of 0 or less.").arg(what("VIEW_RECT"), view.text)
-                        + QLatin1Char(' ') + unusable,
-                    section });
-                // A zero or negative rect is cleared so it joins neither the overlap sweep nor the
-                // TOUCH_RECT comparison.
-                viewRect = QRect();
-            } else if (!panelRect.isEmpty() && !panelRect.contains(viewRect)) {
-                out.append(SkinProblem { panel.path(), view.line, SkinProblem::Warning,
-                    QStringLiteral("key-outside-panel"),
-                    tr("%1 %2 reaches outside the panel (%3x%4): the part outside is cut off.")
-                        .arg(what("VIEW_RECT"), view.text)
-                        .arg(mPanelSize.width())
-                        .arg(mPanelSize.height()),
-                    section });
-            }
-            // A key reaching outside the panel still takes part in the overlap check.
-            if (!viewRect.isEmpty())
-                drawn.append(KeyRect { section, viewRect, view.line, i });
-        }
-
-        const Value touch = value("TOUCH_RECT");
-        const QString untouchable = tr("A touch on the key is not taken by it.");
-        // TOUCH_RECT is optional: an absent or rejected one ends this key's checks, after its
-        // VIEW_RECT was already gathered.
-        if (!panel.checkForm(touch, what("TOUCH_RECT"), Form::Rect, out,
-                ValueText::parseRect(touch.text).isEmpty() ? untouchable : QString(), section)
-            || !touch.found)
-            continue;
-        const QRect touchRect = ValueText::parseRect(touch.text);
-        if (touchRect.width() <= 0 || touchRect.height() <= 0)
-            out.append(
-                SkinProblem { panel.path(), touch.line, SkinProblem::Warning, QStringLiteral("bad-geometry"),
-                    tr("%1 %2 has a width or height of 0 or less.").arg(what("TOUCH_RECT"), touch.text)
-                        + QLatin1Char(' ') + untouchable,
-                    section });
-        else if (!viewRect.isEmpty() && !touchRect.contains(viewRect))
-            out.append(SkinProblem { panel.path(), touch.line, SkinProblem::Info,
+        const QRect viewRect = rectangle(view, unusable);
+        if (!viewRect.isNull() && !panelRect.isEmpty() && !panelRect.contains(viewRect))
+            out.append(SkinProblem { panel.path(), view.value.line, SkinProblem::Warning,
+                QStringLiteral("key-outside-panel"),
+                tr("%1 %2 reaches outside the panel (%3x%4): the part outside is cut off.")
+                    .arg(view.what, view.value.text)
+                    .arg(mPanelSize.width())
+                    .arg(mPanelSize.height()),
+                section });
+        // A key reaching outside the panel still takes part in the overlap check.
+        if (!viewRect.isEmpty())
+            drawn.append(KeyRect { section, viewRect, view.value.line, i });
+
+        // TOUCH_RECT is optional: an absent one is no problem and is not compared.
+        const Lookup touch = property("TOUCH_RECT");
+        const QRect touchRect = rectangle(touch, tr("A touch on the key is not taken by it."));
+        if (!touchRect.isNull() && !viewRect.isEmpty() && !touchRect.contains(viewRect))
+            out.append(SkinProblem { panel.path(), touch.value.line, SkinProblem::Info,
                 QStringLiteral("touch-rect-misses-view-rect"),
                 tr("%1 %2 does not contain the VIEW_RECT %3: a touch on the part of the key outside it is "
                    "not "
                    "taken by the key.")
-                    .arg(what("TOUCH_RECT"), touch.text, view.text),
+                    .arg(touch.what, touch.value.text, view.value.text),
                 section });
     }
     // Overlaps are checked once all keys of the panel are gathered.
